Several booking-form tests go on as soon as a request has reached the loopback server, although what they check next depends on its answer. On a loaded machine the discount, service and unsent-check tests can then fail for no fault of the form. The check that another store raises no alert can also pass before any answer could have raised one. Make these tests, and the memory-warning test, wait until the answer has been handled, and hold some answers back so that a missing wait shows up. Also pin that the old price stands under the loading overlay until a check is answered.

The weakness is one of timing. In several tests `waitForRequests` is the last wait before an expectation that needs the reply. That helper counts requests that have arrived at the server and then spins the event loop for 50 ms. It says nothing about whether the form has received the answer, let alone handled it. On an idle machine 50 ms is usually enough for a loopback answer, so the gap stays hidden.

The discount test shows it most clearly. The form starts at the quoted 520, and `pick(sheet, 0)` sends a check with `p=520`, which the server answers with 470. The test then picks row 1 again and expects the second check to carry `p=470`. That value can only come from the first answer. If the answer takes 300 ms, the present lines go on while the form still holds 520, so the second check most likely carries 520 and the comparison fails. With the new lines the test waits for the answer, confirms that `currentPrice()` is 470, and only then picks the row again.

The store test has the opposite fault, because there the race makes a check pass too easily. After `didChooseRentStore` with the second store, it expects `alert()` to be null. If the answer is still on its way, no alert could exist yet, so the expectation proves nothing about quietness. I hold that answer back and give it the text 价格已确认. The null alert then means that the form read an answer with a text and chose not to show it.

In the service test the problem is the navigation stack. After the first save the test calls `popToViewController(form, false)` to get rid of the order's screen. If the reply has not come back, that screen is not there yet and the pop has nothing to remove. The second `book(form)` then probably meets a submission that is still open, and the wait for a second save runs out. I wait for the order's screen first, and after the pop I assert that the form is on top again.

The test of checks that are not sent makes one ordinary check first, so that there is a count of 1 and a price of 505 to leave unchanged. At present it dismisses alerts and marks the request assist as soon as that check has arrived. Nothing there ensures that the 505 has been taken. I wait for the answer and expect 505 at that point, so a failure in the preparation shows up where it happens and not at the end of the test.

The memory-warning test ticks a service right after the discount check has arrived. Depending on the timing, the answer may overwrite the total before or after the tick adds its amount. I let that check answer with 500 and wait for it. The service costs 30 a day over three days, so the tick must bring the total to 590. The wait at load changes in the same way, so that `dismissAlerts()` runs after the answer and not possibly ahead of it.

For the signal to wait on, I use the loading overlay. The fixture already has `overlayShown`, and its contract is that a check shows the overlay until its answer is handled. The channel form's interface also says that every reply hides it. `waitForCheckAnswer` therefore joins the request count with the overlay going down. The count has to come first, because before a check starts the overlay is also absent and a wait on it alone could return at once.

I considered a longer fixed spin, but that only moves the threshold and slows every run, including those where the answer is quick. Waiting for a particular price would work in the discount test, but not in the store test, where the answer brings the same 500 the form already holds. Waiting for an alert cannot work where the point is that none appears. The overlay suits all these checks.

A save needs a different signal, since its success ends in another screen. `waitForOrderScreen` polls the top of the navigation stack for a `Top1OrderDetallsController` and returns null when none comes within 5000 ms. The test asserts on the returned pointer, so it stops there and does not run on into a booking that cannot work.

Waits alone would leave these tests passing on a fast machine even if someone dropped one later. That is why `slowly` sets `delayMs` to 300 on selected answers. The delay is well beyond the 50 ms spin, so a test that goes on too early meets a form that is still waiting. The added cost is 300 ms for each delayed answer. No wait gives up before 5000 ms, so within that limit a loaded machine only makes these waits longer.

Because so much now rests on the overlay, I want its behaviour pinned in one place. A new test starts a check in three ways: directly, by choosing another store, and by giving up the discount. For each it expects the overlay up and the earlier price still standing while the request is out, and the answered price afterwards. The prices run from 520 to 505, then 500, then 470, so each case would notice an answer that was not taken.

Looking at the form after `waitForRequests` returns would bring the same kind of race into that new test, since a stall could let the delayed answer in first. I read the overlay and the price in a slot connected to the server's `requestReceived` signal instead. A request reaches the server before its answer can reach the form, so the moment is right whatever the load. The slot ignores other paths, and its context is a local `QObject` declared after the variables it writes, so the connection ends before they do.

The values in that slot are reset before every case. `covered` goes back to false and `standing` to a default `Amount`, so a result from the previous case cannot satisfy the next one. `dismissAlerts()` closes each case, because alerts are not the subject there and a leftover one should not carry over.

No existing expectation goes away or becomes weaker. The request counts and pairs in the places I touch are still compared as before, and the form itself needs no change, since these are faults in when the tests look. What remains is to run the tests on a busy machine as well as an idle one, because the first is where the present waits are too short.

@@ -81,6 +81,28 @@
         sheet->selDone()(sheet);
         TestSupport::spin(0);
     }
+    // The answer held back for a while, well past the short spin of waitForRequests. A test that
+    // goes on as soon as the request has arrived then meets a form that is still waiting, on a fast
+    // machine as on a loaded one.
+    static LoopbackResponse slowly(LoopbackResponse reply)
+    {
+        reply.delayMs = 300;
+        return reply;
+    }
+    // Waits for the count of price checks and then for the answer to the last of them. The form
+    // takes the overlay down when it handles an answer, so the price and the alerts seen after this
+    // are those the answer left.
+    bool waitForCheckAnswer(Top1OrderController* form, int count)
+    {
+        return waitForRequests(kTop1OrderControllerCheck, count)
+            && TestSupport::waitUntil([&] { return !overlayShown(form); }, 5000);
+    }
+    // Waits for the screen of the booked order to be on top; null when it does not come.
+    Top1OrderDetallsController* waitForOrderScreen()
+    {
+        const auto opened = [&] { return qobject_cast<Top1OrderDetallsController*>(navigation->topViewController()); };
+        return TestSupport::waitUntil([&] { return opened() != nullptr; }, 5000) ? opened() : nullptr;
+    }
     // The common check pairs of the first two stores.
     const QSet<QString> checkPairs{
         "rsi=101", "resi=101", "rt=2013-05-01 10:00", "ret=2013-05-03 18:30", "cid=10301", "rc=345", "rec=346", "re=2"};
@@ -175,8 +197,12 @@
     form->didChooseRentStore(form->rentStore());
     ASSERT_TRUE(server.awaitBarrier());
     EXPECT_EQ(server.requestCount(kTop1OrderControllerCheck), 1);
+    // This answer has a text too and comes late. That no alert is up says something only once the
+    // answer has been handled.
+    server.enqueue(kTop1OrderControllerCheck,
+        slowly(LoopbackResponse::json(R"({"success":true,"text":"价格已确认","data":{"m":true,"p":500}})")));
     form->didChooseRentStore(form->rentStoreArray().at(1));
-    ASSERT_TRUE(waitForRequests(kTop1OrderControllerCheck, 2));
+    ASSERT_TRUE(waitForCheckAnswer(form, 2));
     EXPECT_TRUE(pairsTo(kTop1OrderControllerCheck).contains(QStringLiteral("rsi=102")));
     EXPECT_EQ(alert(), nullptr);
     // Choosing the present return store again is no change either, so the count stays at 2.
@@ -205,8 +231,13 @@
     pick(sheet, 1);
     ASSERT_TRUE(server.awaitBarrier());
     EXPECT_EQ(server.requestCount(kTop1OrderControllerCheck), 0);
+    // The next check sends the price this answer brings, so the answer has to be in before the row
+    // is changed again.
+    server.enqueue(
+        kTop1OrderControllerCheck, slowly(LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":470}})")));
     pick(sheet, 0);
-    ASSERT_TRUE(waitForRequests(kTop1OrderControllerCheck, 1));
+    ASSERT_TRUE(waitForCheckAnswer(form, 1));
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(470));
     // Giving up the discount drops did from the request altogether. Set equality would fail on an
     // extra pair as well as on a missing one.
     EXPECT_EQ(pairsTo(kTop1OrderControllerCheck), checkPairs + QSet<QString>{"p=520"});
@@ -216,6 +247,54 @@
     // The price sent is the form's current one: the first check sent the quoted 520, its answer
     // made that 470, and so the second check sends 470, with did back again.
     EXPECT_EQ(pairsTo(kTop1OrderControllerCheck), (checkPairs + QSet<QString>{"did=121", "p=470"}));
+}
+
+// Whatever starts a check, the overlay is up and the earlier price stands until the answer has been
+// handled. Other tests wait for the overlay to go before they look at what an answer did, so its
+// part is pinned here.
+TEST_F(Top1OrderControllerTest, ThePriceStandsUnderTheOverlayUntilTheCheckIsAnswered)
+{
+    Top1OrderController* form = shown({.discount = true});
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        LoopbackResponse reply;
+        double price;
+    } cases[] = {
+        {"asked directly", [&] { form->doCheckPrice(); },
+            LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":505}})"), 505},
+        {"another store", [&] { form->didChooseRentStore(form->rentStoreArray().at(1)); },
+            LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":500}})"), 500},
+        {"discount given up", [&] { pick(form->discountPicker(), 0); },
+            LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":470}})"), 470},
+    };
+    // The form is read at the moment the request reaches the server, which is before its answer can
+    // reach the form, however slow the machine is.
+    bool covered = false;
+    Amount standing;
+    QObject watch;
+    QObject::connect(&server, &LoopbackServer::requestReceived, &watch, [&](const RecordedRequest& request) {
+        if (request.path != kTop1OrderControllerCheck)
+            return;
+        covered = overlayShown(form);
+        standing = form->currentPrice();
+    });
+    // The quoted price first, then the one the case before has left.
+    Amount before = Amount::fromYuan(520);
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        covered = false;
+        standing = Amount();
+        server.enqueue(kTop1OrderControllerCheck, slowly(c.reply));
+        c.send();
+        ASSERT_TRUE(waitForCheckAnswer(form, ++sent));
+        EXPECT_TRUE(covered);
+        EXPECT_EQ(standing, before);
+        EXPECT_EQ(form->currentPrice(), Amount::fromYuan(c.price));
+        before = Amount::fromYuan(c.price);
+        dismissAlerts();
+    }
 }
 
 // The cases share one form, so the price carries over from one to the next. It starts at 498.5,
@@ -331,6 +410,8 @@
 TEST_F(Top1OrderControllerTest, ServicesAddTheirDaysAndAnInvoiceNeedsATitle)
 {
     server.route(kTop1OrderControllerSave, kBooked);
+    // The first save is answered late, so that the second booking has to wait for it.
+    server.enqueue(kTop1OrderControllerSave, slowly(kBooked));
     Top1OrderController* form = shown({.services = true});
     PayItem* gps = form->vasItems().first();
     gps->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
@@ -358,8 +439,11 @@
     EXPECT_FALSE(server.requestsTo(kTop1OrderControllerSave).last().hasQueryKey(QStringLiteral("it")));
     EXPECT_TRUE(pairsTo(kTop1OrderControllerSave).contains(QStringLiteral("vas_8=1")));
     // A successful save puts the order's screen on top, so the stack goes back to the form before
-    // the next booking.
+    // the next booking. The screen has to be there first: popping ahead of the answer would remove
+    // nothing, and the submission would still be open.
+    ASSERT_NE(waitForOrderScreen(), nullptr);
     navigation->popToViewController(form, false);
+    ASSERT_EQ(navigation->topViewController(), form);
 
     invoice->inputDone(QStringLiteral("上海某某公司"));
     EXPECT_TRUE(form->isInvoiceSelected());
@@ -510,11 +594,12 @@
 {
     Top1OrderController* form = shown({.discount = true});
     fill(form->inputView());
-    server.route(kTop1OrderControllerCheck, LoopbackResponse::json(R"({"success":true,"data":{"p":505}})"));
+    server.route(kTop1OrderControllerCheck, slowly(LoopbackResponse::json(R"({"success":true,"data":{"p":505}})")));
     // One ordinary check goes through first, so that there is a count of 1 and a price of 505 for
-    // the unsent checks to leave unchanged.
+    // the unsent checks to leave unchanged. Its answer has to be in before the next check starts.
     form->doCheckPrice();
-    ASSERT_TRUE(waitForRequests(kTop1OrderControllerCheck, 1));
+    ASSERT_TRUE(waitForCheckAnswer(form, 1));
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(505));
     dismissAlerts();
     // The form keeps this object and uses it for the next check, so the mark set here is in force
     // when doCheckPrice is called again.
@@ -558,7 +643,7 @@
 {
     server.route(kTop1OrderControllerCheck, LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":520}})"));
     Top1OrderController* form = shown({.discount = true, .services = true, .ownReturn = true});
-    ASSERT_TRUE(waitForRequests(kTop1OrderControllerCheck, 1));
+    ASSERT_TRUE(waitForCheckAnswer(form, 1));
     dismissAlerts();
     Top1Order_Input* input = form->inputView();
     form->keyboardToolBarDidShow(form->keyboardHelper(), nullptr, 260, input->txfEmail);
@@ -576,9 +661,15 @@
         form->scrollView()->contentSize().height() - form->scrollView()->height());
 
     form->didChooseReturnStore(form->returnStore());
+    // The answer sets the total and the service then adds to it, so the service is ticked only after
+    // the answer is in: three days at 30 on top of 500.
+    server.enqueue(
+        kTop1OrderControllerCheck, slowly(LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":500}})")));
     pick(form->discountPicker(), 0);
-    ASSERT_TRUE(waitForRequests(kTop1OrderControllerCheck, 2));
+    ASSERT_TRUE(waitForCheckAnswer(form, 2));
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(500));
     form->vasItems().first()->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(590));
     pick(form->papersPicker(), 2);
     const auto rent = form->rentStore();
     // The form has to be covered by another screen for the memory warning to drop its view.
